The HTTPS lookup tests let a world choose its connect and total timeouts, but not how long an answer it accepts. So no lookup here runs with a small body limit, and nothing pins that an overlong answer is refused. Let a test set that limit, and check that an answer exactly at the limit is still used and one a byte longer is an error.

HttpsWorld builds a CurlWebRequests::Options, fills in connectTimeoutMs and totalTimeoutMs from its constructor parameters, and passes the result to CurlWebRequests. Options has a third field, maxBodyBytes, which defaults to 1 MiB and is documented as the length beyond which an answer is an error. The constructor never sets that field, so every HttpsWorld runs with the default. The answer to a city lookup is a short piece of JSON, far below 1 MiB, so it cannot reach the limit. If the limit stopped working, such a lookup would not notice.

I add maxBodyBytes as a last constructor parameter and copy it into the options next to the two timeouts. Its default is read from a default-constructed Options instead of being written again as a number. A world that does not name a limit therefore keeps the one that CurlWebRequests defines, even if that value changes later. Because the parameter comes last and has a default, the existing ways of constructing HttpsWorld still compile and mean the same. The alternative is to leave the constructor alone and serve a body of more than 1 MiB. That would tie the test to the production number and move a lot of data, and it would make the exact boundary harder to read.

The boundary is the interesting part, so the new test takes the limit from the answer itself. Let N be body.size() for the answer that names 深圳市. With the present constructor, the limit for that body is 1 MiB whatever the test wants, so the lookup sets the restricted flag. With the new parameter set to N, the answer is not longer than the limit, so the flag is still set and no "Failed to get city address: " error is logged. With the parameter set to N - 1, the same bytes are one too many, so the flag stays clear and that error is logged. Using std::string::size matters here because the limit counts bytes, and the city name takes several bytes per character in UTF-8.

Naming a restricted city also makes the refusal visible. If the truncated or complete text were still applied, the over-limit case could end with the flag set. The check on the error separates a failed request from an answer that arrived but could not be parsed, which the test just before this one expects to be logged as "Failed to read city address".

Each case needs its own HttpsWorld, since a world looks up its address only once, while the server can serve both cases. I check that every world receives exactly one answer, so a refused body still ends the request through its callback instead of leaving the loop to run into its guard. After both cases the server should have counted two requests, which shows that the refused lookup really reached it and did not fail earlier, for example during the TLS handshake.

@@ -47,10 +47,13 @@
     // endpoint and the CA are changed.
     AppSettings saved = appSettings();
     std::shared_ptr<CountingWeb> web;
-    explicit HttpsWorld(const std::string& endpoint, bool trustTestCa = true, long connectMs = 3000, long totalMs = 5000) {
+    // A world that names no body limit keeps the default of the real requests.
+    explicit HttpsWorld(const std::string& endpoint, bool trustTestCa = true, long connectMs = 3000, long totalMs = 5000,
+                        size_t maxBodyBytes = CurlWebRequests::Options().maxBodyBytes) {
         CurlWebRequests::Options o;
         o.connectTimeoutMs = connectMs;
         o.totalTimeoutMs = totalMs;
+        o.maxBodyBytes = maxBodyBytes;
         web = std::make_shared<CountingWeb>(std::make_shared<CurlWebRequests>(e, o));
         e.setWeb(web);
         scenes({"Entry"});
@@ -192,6 +195,30 @@
     EXPECT_TRUE(w.log.contains(LogLevel::Error, "Failed to read city address"));
 }
 
+TEST_F(IpLookupHttps, AnAnswerLongerThanTheBodyLimitIsRefused) {
+    TlsTestServer server(certs().serverPem, certs().serverKey, TlsTestServer::Mode::Answer);
+    ASSERT_TRUE(server.ok());
+    // The answer names a restricted city, so the flag shows whether it was used.
+    const std::string body = answer("深圳市");
+    server.setBody(body);
+    struct Case {
+        const char* what;
+        size_t maxBodyBytes;
+        bool used;
+    };
+    // The same bytes both times; only the limit moves, by one byte across the boundary.
+    for (auto c : {Case{"exactly at the limit", body.size(), true},
+                   Case{"one byte over the limit", body.size() - 1, false}}) {
+        HttpsWorld w(server.url(), true, 3000, 5000, c.maxBodyBytes);
+        w.lookUp();
+        EXPECT_EQ(w.web->answered, 1) << c.what;
+        EXPECT_EQ(w.restricted(), c.used) << c.what;
+        EXPECT_EQ(w.log.contains(LogLevel::Error, "Failed to get city address: "), !c.used) << c.what;
+    }
+    // Both lookups reached the server, so the refusal is about the answer and not the connection.
+    EXPECT_EQ(server.requests(), 2);
+}
+
 TEST_F(IpLookupHttps, OnlyHttpsIsSpoken) {
     HttpsWorld w("http://127.0.0.1:1");
     w.lookUp();
